The loudness matcher's tests publish a curve and call updateGain straight after, so the hand-over between the curve's writer and its reader is barely tested. A matcher that let the gain read a half-filled curve would still satisfy the gain checks. I want tests showing that an unpublished curve has no effect, that the newest of several published curves wins, that the reader's curve stays intact while the writer works, and that this holds with writer and reader on separate threads. Publishing should also be shown not to allocate. The existing checks stay.

The gain tests reach the curve through one helper, setCurve, which fills the buffer from idleCurve and calls publishCurve in the same breath. In the gain table and the ramp test, updateGain then follows at once. That is the simplest order there is: one fill, one publication, one read. The tests therefore show that a value arrives, but hardly anything about how it arrives.

The design has more to it than that. LoudnessMatcher keeps three curves: one for the reader, one for the writer and one in between, with a flag while the middle one is newer than the reader's. publishCurve and takeNewestCurve trade indices through an atomic exchange, so neither thread waits for the other. The purpose is that the writer never fills a curve that updateGain may still be summing.

To see the gap, I imagine the same matcher with a single buffer and a publishCurve that does nothing. In the gain table, a curve of 100 is written and updateGain reads 100, so the target is -20 dB as expected. In the ramp test, the curve of 1.0 overwrites the 100 and the gain heads for unity. These checks pass although the protection between the threads is gone.

The first need is a way to fill without publishing. I split the fill out of setCurve into fillIdleCurve and let setCurve call it and then publish, so the existing calls keep their meaning. A second small helper, holdsOnly, tells whether a curve has one given value in all its bands. Since each test writes uniform curves with distinct values, a mixture of two writes shows up immediately.

In the gain table, each case now fills the idle curve with 10 after its first checks, calls updateGain again and expects the same target. For the curve of 100 the target must stay at -20 dB, whereas a leaked 10 would move it to -10 dB. One case cannot tell the difference: with both trims at 30 dB, the result is at the -36 dB limit for either curve. The comment says so, because a reader might otherwise count that case as evidence.

The same table goes through the disabled state, and there I add the way back. Once enabled is true again, updateGain has to return to the expected gain without a new publication, since the reader still owns the last curve it took. This also covers the curves that are not finite: NaN and infinity have to lead to 0 dB again.

The ramp test can carry the case of a replaced curve with little extra code. I publish 0.01 just after the first ramp starts and do not call updateGain. The gain after 12000 steps must still be 0.55, because advanceGain only follows the ramp already set. Then the existing curve of 1.0 replaces the 0.01, and the target has to be 0 dB. Had the older curve been read, the target would be +20 dB.

At the end of that test, an unchanged target already has to leave the ramp alone, but there the curve is the very one that the reader holds. I add a second publication of 1.0, which arrives in a different buffer. The sum over equal values comes out the same, so rampRemaining must stay at 0 and currentGain at exactly 1.0. A processor that republishes an unchanged response should not restart a ramp each time.

For the hand-over itself, I call takeNewestCurve directly on a matcher that has only been constructed. Nothing in the exchange depends on what prepare sizes, and the curves start as zeros, so the starting state is known. Going through updateGain would reduce 48 values to one number, and a partly overwritten curve could then look merely like a slightly different loudness. The pointer and the band values say exactly which buffer was read.

The case of several publications matters because of how the buffers rotate. While the reader keeps one curve, the writer alternates between the other two, so from the third publication on it refills a buffer whose curve was never read. I run one to five publications per round. At each one I check that the idle buffer is not the reader's and that the reader's values have not moved, and at the end of the round the newest value must come out.

Hand-picked orders can miss the one that breaks, and the state is small enough to try them all. Each of seven steps is a fill, a fill with publication, or a read, which gives 3 to the 7th, or 2187 sequences. After every step, the reader's curve must hold the value it last took, the three indices must differ, and the flag must be set exactly when something published has not been taken. For publish, publish, read, the held value goes from 0 to 2 and the flag is clear again.

Those sequences run on one thread, so they say nothing about the exchange under real concurrency. A further test lets a second thread publish the values 1 to 20000 while the test thread keeps reading. It counts curves with mixed values and curves older than one already seen, and both counts must be 0. The number of reads depends on the scheduler, so I make no demand on it; a test that required some minimum could fail on a busy machine without any fault in the code.

The end of that test needs care. If the loop waited until the last value appeared, a broken hand-over would hang the run instead of failing it. So the writer sets a flag when it is done, and the reader loads that flag before it takes a curve. The pass that finds the flag set therefore comes after the last publication and must see 20000. The expectations run after join, so a failure never leaves a running thread behind. std::thread needs its header, and the test program probably links the platform's thread library already, which remains to be checked.

Finally, the counted loop of the allocation test feeds the signal and updates the gain, but publishes nothing itself. Publishing a new curve after each updateGain brings the writer's side under the counter too, since the fill and the exchange work on fixed arrays. Only the tests change here. The matcher's own fields and functions are enough for all of these checks, so it needs no extra hook.

@@ -3,7 +3,9 @@
  * side, pushBlock gathers samples into overlapping frames and spreads their transform over several
  * calls, which ends in a power per band. On the gain side, updateGain turns those powers, the
  * published curve and the two trims into a target, and advanceGain moves towards it one sample at
- * a time. The tests call each half directly and read the fields in between.
+ * a time. The tests call each half directly and read the fields in between. The curve reaches the
+ * gain side through three buffers that its writer and its reader exchange. That hand-over has tests
+ * of its own, step by step and with the writer on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include "tests/engine/SignalMeasure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -43,12 +47,24 @@
         }
     }
 
-    // The values go into the idle curve and count only once published. The gain itself does not
-    // move until updateGain is called.
+    // Fills the writer's curve and stops there: the values count only once published.
+    void fillIdleCurve (LoudnessMatcher& matcher, double value)
+    {
+        std::fill (matcher.idleCurve(), matcher.idleCurve() + LoudnessMatcher::bandCount, value);
+    }
+
+    // Fills and publishes. The gain itself does not move until updateGain is called.
     void setCurve (LoudnessMatcher& matcher, double value)
     {
-        std::fill (matcher.idleCurve(), matcher.idleCurve() + LoudnessMatcher::bandCount, value);
+        fillIdleCurve (matcher, value);
         matcher.publishCurve();
+    }
+
+    // Whether all bands of a curve have this value. A curve caught halfway through a fill would
+    // hold a mix of two.
+    bool holdsOnly (const double* curve, double value)
+    {
+        return std::count (curve, curve + LoudnessMatcher::bandCount, value) == LoudnessMatcher::bandCount;
     }
 
     std::vector<float> sine (double amplitude, double hz, double rate, size_t length)
@@ -169,9 +185,20 @@
         EXPECT_NEAR (m->targetDb, c.expectedDb, 1e-9) << "curve " << c.curve;
         EXPECT_NEAR (m->targetGain, std::pow (10.0, c.expectedDb / 20.0), 1e-9) << "curve " << c.curve;
 
+        // Read by mistake, the 10 would move the target in every case but the one that its trims
+        // of 30 and 30 hold at the limit anyway.
+        fillIdleCurve (*m, 10.0);
+        m->updateGain();
+        EXPECT_NEAR (m->targetDb, c.expectedDb, 1e-9) << "unpublished values count, curve " << c.curve;
+
         m->enabled = false;
         m->updateGain();
         EXPECT_EQ (m->targetGain, 1.0) << "disabled, the gain stays at unity";
+
+        // The reader still has the published curve, so no new one is needed.
+        m->enabled = true;
+        m->updateGain();
+        EXPECT_NEAR (m->targetGain, std::pow (10.0, c.expectedDb / 20.0), 1e-9) << "enabled again, curve " << c.curve;
     }
 }
 
@@ -219,6 +246,49 @@
     }
 }
 
+TEST (LoudnessMatcher, CurveReachesTheReaderOncePublished)
+{
+    // The hand-over uses nothing that prepare sizes, so a newly constructed matcher will do.
+    const auto m = std::make_unique<LoudnessMatcher>();
+
+    setCurve (*m, 5.0);
+    const auto* held = m->takeNewestCurve();
+    EXPECT_TRUE (holdsOnly (held, 5.0));
+    EXPECT_EQ (m->takeNewestCurve(), held) << "with nothing newer, the reader keeps its curve";
+
+    fillIdleCurve (*m, 7.0);
+    EXPECT_EQ (m->takeNewestCurve(), held) << "an unpublished curve is not handed over";
+    EXPECT_TRUE (holdsOnly (held, 5.0));
+
+    m->publishCurve();
+    EXPECT_TRUE (holdsOnly (held, 5.0)) << "publishing leaves the reader's curve alone";
+    EXPECT_TRUE (holdsOnly (m->takeNewestCurve(), 7.0));
+}
+
+TEST (LoudnessMatcher, ReaderTakesTheNewestOfSeveralCurves)
+{
+    const auto m = std::make_unique<LoudnessMatcher>();
+    auto value = 0.0;
+
+    // While the reader keeps one buffer, the writer alternates between the other two. From the
+    // third publication on it refills a buffer whose curve was never read.
+    for (int publications = 1; publications <= 5; ++publications)
+    {
+        const auto* held = m->takeNewestCurve();
+        const auto heldValue = value;
+
+        for (int p = 0; p < publications; ++p)
+        {
+            EXPECT_NE (m->idleCurve(), held);
+            value += 1.0;
+            setCurve (*m, value);
+            EXPECT_TRUE (holdsOnly (held, heldValue)) << "publication " << p << " of " << publications;
+        }
+
+        EXPECT_TRUE (holdsOnly (m->takeNewestCurve(), value)) << publications << " publications";
+    }
+}
+
 TEST (LoudnessMatcher, NewTargetRestartsTheRampFromTheGainReached)
 {
     const auto m = preparedMatcher (48000.0);
@@ -229,6 +299,10 @@
     // Half a second at 48 kHz.
     ASSERT_EQ (m->rampRemaining, 24000);
 
+    // Published in the middle of things, but replaced below before updateGain runs again: neither
+    // this ramp nor the next target may show it.
+    setCurve (*m, 0.01);
+
     for (int n = 0; n < 12000; ++n)
         m->advanceGain();
 
@@ -239,6 +313,7 @@
 
     setCurve (*m, 1.0);
     m->updateGain();
+    EXPECT_NEAR (m->targetDb, 0.0, 1e-9) << "the replaced curve would ask for +20 dB";
     EXPECT_EQ (m->rampRemaining, 24000);
     // The new ramp has its full length again and covers only what is left: 0.45 / 24000 per
     // sample. Starting from the old target instead would make the gain jump.
@@ -254,6 +329,12 @@
 
     m->updateGain();
     EXPECT_EQ (m->rampRemaining, 0) << "an unchanged target leaves the ramp alone";
+
+    // The same values in another buffer are no new target either.
+    setCurve (*m, 1.0);
+    m->updateGain();
+    EXPECT_EQ (m->rampRemaining, 0) << "an equal curve leaves the ramp alone";
+    EXPECT_EQ (m->currentGain, 1.0);
 }
 
 TEST (LoudnessMatcher, FrameIsSpreadOverTheBlocks)
@@ -280,6 +361,50 @@
     EXPECT_GT (blocksInFrame, 10) << "a frame's stages run over many small blocks";
 }
 
+TEST (LoudnessMatcher, CurvesStayApartInEveryOrderOfSteps)
+{
+    constexpr int stepCount = 7;
+    constexpr int sequenceCount = 2187;   // 3 to the 7th
+
+    for (int sequence = 0; sequence < sequenceCount; ++sequence)
+    {
+        // All three curves start out as zeros.
+        const auto m = std::make_unique<LoudnessMatcher>();
+        auto written = 0.0, published = 0.0, held = 0.0;
+
+        // Each base-3 digit of the sequence number is one step: fill, fill and publish, or read.
+        for (int step = 0, rest = sequence; step < stepCount; ++step, rest /= 3)
+        {
+            written += 1.0;
+
+            if (rest % 3 == 0)
+            {
+                fillIdleCurve (*m, written);
+            }
+            else if (rest % 3 == 1)
+            {
+                setCurve (*m, written);
+                published = written;
+            }
+            else
+            {
+                m->takeNewestCurve();
+                held = published;
+            }
+
+            const auto shared = m->sharedCurve.load();
+            const auto between = shared & LoudnessMatcher::curveIndexMask;
+            const auto fresh = (shared & LoudnessMatcher::freshCurveBit) != 0;
+
+            ASSERT_TRUE (holdsOnly (m->curve[m->readerCurve], held)) << "sequence " << sequence << ", step " << step;
+            ASSERT_NE (m->readerCurve, m->writerCurve) << "sequence " << sequence << ", step " << step;
+            ASSERT_NE (between, m->readerCurve) << "sequence " << sequence << ", step " << step;
+            ASSERT_NE (between, m->writerCurve) << "sequence " << sequence << ", step " << step;
+            ASSERT_EQ (fresh, published > held) << "sequence " << sequence << ", step " << step;
+        }
+    }
+}
+
 TEST (LoudnessMatcher, PushBlockAndUpdateGainNeverAllocate)
 {
     const auto m = preparedMatcher (44100.0, 2);
@@ -297,6 +422,8 @@
     {
         feed (*m, signal, blockSize);
         m->updateGain();
+        // The writer's side is counted too, and the next updateGain has a new curve to take.
+        setCurve (*m, 1.0 / blockSize);
     }
 
     // One channel where two were prepared, then no channel pointers at all, then a channel count
@@ -311,6 +438,48 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (LoudnessMatcher, ReaderSeesWholeCurvesFromAnotherThread)
+{
+    constexpr int publications = 20000;
+    const auto m = std::make_unique<LoudnessMatcher>();
+    std::atomic<bool> writerDone { false };
+
+    std::thread writer ([&]
+    {
+        for (int p = 1; p <= publications; ++p)
+            setCurve (*m, static_cast<double> (p));
+
+        writerDone.store (true);
+    });
+
+    auto newest = 0.0;
+    int mixed = 0, older = 0;
+
+    // The flag is read before the curve, so the last pass comes after the last publication. How
+    // many passes there are is up to the scheduler.
+    for (auto lastPass = false; ! lastPass;)
+    {
+        lastPass = writerDone.load();
+
+        const auto* curve = m->takeNewestCurve();
+        const auto value = curve[0];
+
+        if (! holdsOnly (curve, value))
+            ++mixed;
+
+        if (value < newest)
+            ++older;
+
+        newest = std::max (newest, value);
+    }
+
+    writer.join();
+
+    EXPECT_EQ (mixed, 0) << "the writer filled a curve that was being read";
+    EXPECT_EQ (older, 0) << "the reader went back to an older curve";
+    EXPECT_EQ (newest, static_cast<double> (publications));
+}
+
 TEST (SampleDelay, DelaysByItsLengthAndClears)
 {
     k36e::SampleDelay delay;
